The attention kernels waste time on their working memory. The encoder's turned keys and packed values start wherever the caller's workspace happens to start, so wide vector loads can straddle cache lines. Turning the keys touches one cache line per head column for each key, which thrashes the cache at common lengths. The decoder's multi-row attention allocates and zeroes fresh buffers in every range of every call. Please have this memory start on cache lines, fill the turned keys a line at a time, and reuse the decoder's buffers between calls. Results must stay identical; `attentionWorkspace()` may ask for slightly more.

The arithmetic here is in the loops, so what this code controls is where their inputs and scratch lie and what it costs to prepare them. There are three weaknesses: the encoder's workspace is used at whatever address it arrives, its keys are turned in an order that suits the cache badly, and the decoder's multi-row path builds its buffers again on every call. All three concern working memory, and none needs a different numeric result.

I start with alignment in `fullAttention`. Today `keys` is simply `workspace`, and `values` follows it at a multiple of 64 floats. The engine passes a plain float vector, which is probably aligned to 16 bytes only. If the address is 16 bytes past a cache line, each 64-byte load of the keys crosses two lines, and the last line of one tile is also the first line of the next, so two tasks may write the same line.

Rounding the pointer up inside `fullAttention` solves that without asking anything of callers. With the address 16 bytes past a line, the start moves by 48 bytes, which is 12 floats. The most it can move is 15 floats, so `attentionWorkspace` has to return 16 more than today. The engine and the tests size their buffers through that function, so they get the spare floats automatically. Because `heads * padded * kHeadWidth` is a multiple of 16, aligning `keys` aligns `values` too.

Next is the turning of the keys. The present loop takes one key `t` and writes its 64 values to 64 places that are `padded` floats apart, then moves to the next key. A cache line holds 16 consecutive keys of one column, so 64 lines must stay cached across 16 keys for the writes to be cheap.

At a common size they do not stay. A full 30-second piece gives 1500 rows, so `padded` is 1536 floats, or 6144 bytes. In a first-level cache with 64 sets of 64-byte lines, addresses 6144 bytes apart fall on only two sets. Such a cache holds perhaps 8 or 12 lines per set, so most of the 64 lines are evicted before the next key returns to them.

I swap the order within groups of 16 keys: for each column, all 16 values of one line are written together, then the next column follows. The reads now come from 16 key rows at once, which is far fewer lines than 64, and each of those lines serves 16 consecutive columns. Simply swapping the two loops over the whole tile would also fill lines in one go, but it would read from 64 key rows at a time, which moves the same problem to the input side.

The zeros past the last row must survive this. With 70 rows, `padded` is 128 and the second tile covers columns 64 to 127. Today columns 64 to 69 get keys and 70 to 127 get zeros. In the new order the group starting at 64 clamps its end to 70, copies six keys and zeroes 70 to 79; the groups starting at 80, 96 and 112 clamp to their own start and are zeroed entirely. The contents are the same. The values are still copied only up to `t1`, exactly as now.

The third weakness is in `causalAttention` when `rows` is more than one. Each range constructs two vectors, which means two heap allocations and a zero fill, and that recurs on every call. Take 200 rows from position 0 with 16 heads and 8 key/value heads: `group` is 2, `longest` is 208, and the scores vector alone has 1680 floats. The single-row path already avoids this with a `thread_local` vector, so the pattern I need is in the same function.

I therefore give both paths one per-thread buffer that grows when needed and is never shrunk. The multi-row path takes its scores and its other workspace from one stretch: 1664 floats of scores in the example, then the rest. Since `longest` is a multiple of 16, so is the length of the scores part, and the second pointer is aligned without rounding again. The price is that each thread keeps its largest scratch for its lifetime, which is small because it covers one task and not the whole cache.

The `shares` buffer of the single-row path must stay separate. The calling thread takes part in its own job, so it holds the shares while it also runs tasks that use the per-thread buffer. If both came from one vector, a task could overwrite the shares or reallocate them under the other threads. I keep `shares` as its own `thread_local` and only take its sizing and alignment from the common helper.

Reuse also means that the multi-row loop no longer starts from zeroed memory. The single-row path already lives with leftovers, because resizing a kept vector does not clear what was there. For `loops.causal` it is probably equally safe, since scores and sums are results it has to store, but I still have to check that it writes every float before reading it. Zeroing in each task would hide the question and bring back part of the cost, so I prefer to rely on that check.

Tests should pin down that nothing changes numerically. For the encoder, row counts such as 1, 16, 17, 64, 70 and 1500 cover the clamped groups, and a NaN-filled workspace passed at several float offsets, with its size taken from `attentionWorkspace`, shows any float that is left unwritten. For the decoder, a long multi-row call followed by a short one and then a single step, compared with the same calls made on fresh threads, exposes any dependence on leftovers. The comparison can be exact, because the order of the sums in the loops is untouched.

@@ -10,7 +10,8 @@
 // a time against tiles of keys, the scores kept in registers, an online
 // softmax per tile, and the values summed into registers (the loops are in
 // SpeechKernelLoops.h). Keys are turned on their side once per call so that
-// one vector holds the scores of consecutive keys.
+// one vector holds the scores of consecutive keys. Working memory starts on a
+// cache line, and each thread keeps its own from call to call.
 
 namespace {
 
@@ -18,10 +19,49 @@
 
 static_assert(kHeadWidth == SpeechConfig::encoderHeadWidth);
 
-// The first float of a buffer (with 15 to spare) that starts a cache line.
-float* lineStart(std::vector<float>& buffer)
+constexpr int64_t kLineFloats = 16; // floats in a cache line
+static_assert(kTile % kLineFloats == 0);
+
+// The first float from p on that starts a cache line: at most 15 further.
+float* lineStart(float* p)
 {
-    return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(buffer.data()) + 63) & ~uintptr_t(63));
+    return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
+// `count` floats of a buffer from the start of a cache line. The buffer only
+// grows, and the floats hold whatever its last use left there.
+float* lineFloats(std::vector<float>& buffer, int64_t count)
+{
+    const size_t needed = size_t(count + kLineFloats);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return lineStart(buffer.data());
+}
+
+// The thread's own floats for the tasks of one range, kept because every layer
+// asks for them again. Only for use inside a task: the thread that starts a
+// job runs tasks too, so what the tasks share needs a buffer of its own.
+float* taskFloats(int64_t count)
+{
+    thread_local std::vector<float> buffer;
+    return lineFloats(buffer, count);
+}
+
+// Turns the tile of keys from t0 on its side: key t (`stride` floats apart)
+// becomes column t of kHeadWidth rows `padded` floats apart, with zeros past
+// the last key. Each cache line is filled in one go: the lines of one column
+// can fall on very few sets of the cache and push each other out.
+void turnKeys(const float* k, int64_t stride, int64_t rows, float* turned, int64_t padded, int64_t t0)
+{
+    for (int64_t line = t0; line < t0 + kTile; line += kLineFloats) {
+        const int64_t end = std::clamp(rows, line, line + kLineFloats);
+        for (int64_t c = 0; c < kHeadWidth; ++c) {
+            float* row = turned + c * padded;
+            for (int64_t t = line; t < end; ++t)
+                row[t] = k[t * stride + c];
+            std::fill(row + end, row + line + kLineFloats, 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +71,8 @@
 int64_t attentionWorkspace(int64_t rows, int64_t heads)
 {
     const int64_t padded = (rows + kTile - 1) / kTile * kTile;
-    return 2 * heads * padded * kHeadWidth;
+    // The spare line lets fullAttention() start on a cache line.
+    return 2 * heads * padded * kHeadWidth + kLineFloats;
 }
 
 void fullAttention(const float* q, const float* k, const float* v, float* out, int64_t rows, int64_t heads,
@@ -41,8 +82,8 @@
         return;
     const Loops& loops = SpeechKernelLoops::inUse();
     const int64_t padded = (rows + kTile - 1) / kTile * kTile;
-    float* keys = workspace;
-    float* values = workspace + heads * padded * kHeadWidth;
+    float* keys = lineStart(workspace);
+    float* values = keys + heads * padded * kHeadWidth;
     // Per head and tile: the keys on their side (zeros past the last row) and
     // the values packed.
     const int64_t tiles = padded / kTile;
@@ -50,12 +91,7 @@
         for (int64_t task = begin; task < end; ++task) {
             const int64_t h = task / tiles, t0 = task % tiles * kTile;
             const int64_t t1 = std::min(t0 + kTile, rows);
-            float* headKeys = keys + h * kHeadWidth * padded;
-            for (int64_t t = t0; t < t1; ++t)
-                for (int64_t c = 0; c < kHeadWidth; ++c)
-                    headKeys[c * padded + t] = k[t * stride + h * kHeadWidth + c];
-            for (int64_t c = 0; c < kHeadWidth; ++c)
-                std::fill(headKeys + c * padded + t1, headKeys + c * padded + t0 + kTile, 0.0f);
+            turnKeys(k + h * kHeadWidth, stride, rows, keys + h * kHeadWidth * padded, padded, t0);
             for (int64_t t = t0; t < t1; ++t)
                 std::copy_n(v + t * stride + h * kHeadWidth, kHeadWidth, values + (h * padded + t) * kHeadWidth);
         }
@@ -81,28 +117,26 @@
         // A decoding step: runs of positions on every thread, then one join.
         const int64_t runs = (start + kStepPositions) / kStepPositions, size = stepShare(heads, d);
         thread_local std::vector<float> shares;
-        shares.resize(size_t(runs * size + 16));
-        float* first = lineStart(shares);
+        float* first = lineFloats(shares, runs * size);
         parallelRanges(runs, 1, [&](int64_t begin, int64_t end) {
-            // Each thread keeps its own, as every token asks for it in every layer.
-            thread_local std::vector<float> workspace;
-            workspace.resize(size_t(heads * (d + kStepPositions) + 16));
+            float* workspace = taskFloats(heads * (d + kStepPositions));
             for (int64_t run = begin; run < end; ++run)
-                loops.stepRun(job, run, first + run * size, lineStart(workspace));
+                loops.stepRun(job, run, first + run * size, workspace);
         });
         loops.stepJoin(job, first, runs);
         return;
     }
     const int64_t group = heads / kvHeads, blocks = (rows + kCausalRows - 1) / kCausalRows;
     const int64_t longest = (start + rows + 15) / 16 * 16;
+    const int64_t scoreFloats = kCausalRows * group * longest; // whole cache lines, as `longest` is
     parallelRanges(kvHeads * blocks, 1, [&](int64_t begin, int64_t end) {
         // Per query: its scores, then its sums and its scaled query, on whole
         // cache lines: a sum stored across two lines is slow to load again.
-        std::vector<float> scores(size_t(kCausalRows * group * longest + 16));
-        std::vector<float> workspace(size_t(causalWorkspace(group, d) + 16));
+        float* scores = taskFloats(scoreFloats + causalWorkspace(group, d));
+        float* workspace = scores + scoreFloats;
         for (int64_t task = begin; task < end; ++task) {
             const int64_t g = task % kvHeads, first = task / kvHeads * kCausalRows;
-            loops.causal(job, g, first, std::min(kCausalRows, rows - first), lineStart(scores), lineStart(workspace));
+            loops.causal(job, g, first, std::min(kCausalRows, rows - first), scores, workspace);
         }
     });
 }
